When a result line, trade line, run summary or run manifest fails to decode, the error carries a message but its Kind is always ErrorKind::Other. A caller therefore cannot tell a line that was cut short from a sound one with a text where an integer belongs, except by matching message texts. Decoding errors should use the existing kinds. Empty, truncated or trailing text should give NotJSON, and well-formed JSON with a value of the wrong type where the record reads one should give WrongType. The messages and the set of accepted texts must stay as they are.

Error has two parts, a Message for people and a Kind for callers that act on it. ErrorKind already has NotJSON, for a body that is not one well-formed JSON value, and WrongType, for a value of the wrong type where a record reads one. Those two describe most of what can go wrong while decoding, yet the decoder uses neither.

The cause is simple. Every failure here is built with errorf, which takes only a format and its arguments, so Kind keeps its default of ErrorKind::Other. jsonError, ValueReader::fail, the "not a JSON object" case, "empty line" and "text after the end of the object" all return that way. The simdjson code, which says a good deal about the cause, is turned into words and then dropped.

The obvious step is to map the code to a kind at the point where it is known. INCORRECT_TYPE becomes WrongType, and the codes for broken structure, strings, literals and UTF-8 become NotJSON. I put that mapping in kindByCode and use it in both jsonError and ValueReader::fail, so the two cannot disagree about a code.

The mapping alone is not enough, because the on-demand parser judges only the value it is asked for. Take {"combos":tru}. The integer reader finds no digit at the value and reports a wrong type, so the message is that "combos" is not an integer. By code alone the kind would be WrongType, although the text is not JSON at all. The same happens at the top level: both [1] and hello end in "not a JSON object", and only the first is well-formed.

A wrong value can also come before the damage. A line can hold a text where a number belongs and then break off inside a later nested object. The member loop stops at the first false, so it never reaches the damage. For a caller that wants to know whether a file was cut off, NotJSON is the more useful answer, and it is also the one that the definition of the kind calls for.

So once a decode has failed, I let simdjson's DOM parser go over the whole text, in a helper called judged. That parser checks everything, including values that no reader asks for. If it finds the text malformed, the kind becomes NotJSON. Otherwise the error keeps the kind it came with. The alternative is to look at the first characters of the offending value and guess, which would mean a second, weaker JSON grammar in this file.

The second pass costs time, but only for texts that are refused anyway; a text that decodes never reaches judged. An error that is already NotJSON returns at once. I create the DOM parser locally each time. Keeping one in RecordDecoder would save allocations when many lines are bad, but it would change the class declaration for the benefit of the failure path alone.

Numbers need care. The DOM parser refuses a malformed number such as 01, but it also refuses some numbers that are valid JSON and merely too large for it. Treating every refusal as NotJSON would mislabel the second group. kindByCode therefore lists the codes that prove the text is broken and returns Other for the rest, number errors included. In judged, such a code leaves the error's kind alone. The same holds for running out of memory or exceeding the nesting depth, which prove nothing about the grammar.

Two failures need no parser. An empty line is by definition not one JSON value, so decode marks it NotJSON directly. Text after a complete object is equally certain, and the three decoders return the same message for it, so trailingText now holds that message together with its kind. judged also answers for an empty view before it calls the DOM parser, since such a view may have a null data pointer.

The refusals about the record's shape remain: a line with the marks of both kinds, a line with neither, a summary without "combos" or "output", and a manifest without "run_id". When the JSON is sound, none of these is a type error, so they stay Other. They still go through judged, because a broken value under an unknown name could be passed over before the shape is refused. For example, {"x":tru} is refused as neither a row nor a trade line, and its kind becomes NotJSON.

Here are two inputs side by side. For {"metrics":{"wins":"3"}} the present lines give the message "wins" is not an integer with kind Other. The new lines give the same message, the DOM parser accepts the text, and the kind is WrongType. For {"metrics":{"wins":"3"} with the last brace missing, the kind is Other today and becomes NotJSON, whichever of the two faults is met first.

No message changes, and this matters because the tests compare some of them exactly, for example the one for {"combos":"5"}. What is accepted does not change either, since judged only ever receives an error. That also means that a line whose unread value is broken, but which decodes today, still decodes. Making the decoder stricter there would be a different decision, and it could turn away files that people can read now.

The callers in the report's input code take Result values from these functions. I expect them to use the message and ignore the kind, but it still has to be checked that none of them treats NotJSON or WrongType specially after passing such an error on. The free functions decodeRow and decodeTrade hand on the error that decode returns, so they should gain the kinds without any work of their own.

A test should pin kind and message together. I would cover an empty line, a line cut inside a nested object, an object followed by more text, [1] against hello, and "combos" given as "5" against tru. Two more cases protect the boundaries: a well-formed object with neither mark stays Other, and a wrong type beside an unknown member holding a very large integer stays WrongType. The second one guards the decision about number codes, which is the easiest part to undo by accident.

@@ -198,10 +198,61 @@
   return Key::Unknown;
 }
 
+// Gives an error made by errorf its kind; the message stays as it is.
+Error withKind(Error e, ErrorKind kind) {
+  e.Kind = kind;
+  return e;
+}
+
+// The kind that a simdjson code settles by itself. Codes that prove nothing about the text give
+// Other. Among them are the number errors, since a refused number may be malformed, as 01 is, or
+// valid JSON that is only too large to hold.
+ErrorKind kindByCode(simdjson::error_code e) {
+  switch (e) {
+    case simdjson::INCORRECT_TYPE:
+      return ErrorKind::WrongType;
+    case simdjson::EMPTY:
+    case simdjson::TAPE_ERROR:
+    case simdjson::STRING_ERROR:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+    case simdjson::UTF8_ERROR:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
+      return ErrorKind::NotJSON;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
 // For failures of the JSON itself, where no member can be blamed; ValueReader::fail words those
 // that belong to a member.
 Error jsonError(simdjson::error_code e) {
-  return errorf("not valid JSON: %s", simdjson::error_message(e));
+  return withKind(errorf("not valid JSON: %s", simdjson::error_message(e)), kindByCode(e));
+}
+
+// For text behind a complete object. The whole is then not one JSON value, so the kind is certain.
+Error trailingText() {
+  return withKind(errorf("text after the end of the object"), ErrorKind::NotJSON);
+}
+
+// Settles the kind of an error about text, and leaves its message alone. The on-demand parser
+// judges only the values it is asked for: to it, tru in the place of a number is a wrong type, and
+// a broken value that no reader wants may pass unnoticed. So the DOM parser, which checks
+// everything, goes over the whole text. If that is malformed, the kind is NotJSON, whatever the
+// reader met first; if not, the error keeps the kind it came with. Only a text that is refused
+// anyway pays for this second pass.
+Error judged(Error e, std::string_view text) {
+  if (e.Kind == ErrorKind::NotJSON) return e;
+  // An empty view may have a null data(), which is kept from the parser.
+  if (text.empty()) return withKind(std::move(e), ErrorKind::NotJSON);
+  simdjson::dom::parser whole;
+  // Without a third argument the parser makes its own padded copy, so text needs no room after it.
+  const simdjson::error_code found = whole.parse(text.data(), text.size()).error();
+  if (kindByCode(found) == ErrorKind::NotJSON) e.Kind = ErrorKind::NotJSON;
+  return e;
 }
 
 // Reads member values; the first failure is kept in Failure, naming the member.
@@ -261,6 +312,9 @@
     } else {
       Failure = errorf("\"%.*s\": %s", n, Member.data(), simdjson::error_message(e));
     }
+    // Only this one value has been looked at; the decoder passes the failure to judged, which
+    // turns the kind into NotJSON when the text as a whole is broken.
+    Failure.Kind = kindByCode(e);
     return false;
   }
 };
@@ -599,13 +653,16 @@
     capacity = padded_.size();
   }
   if (const simdjson::error_code e = parser_.iterate(data, text.size(), capacity).get(doc_)) {
-    return jsonError(e);
+    return judged(jsonError(e), text);
   }
   od::object obj;
   if (const simdjson::error_code e = doc_.get_object().get(obj)) {
-    // Valid JSON of another type, such as [1], gets this plainer message.
-    if (e == simdjson::INCORRECT_TYPE) return errorf("not a JSON object");
-    return jsonError(e);
+    // Valid JSON of another type, such as [1], gets this plainer message. So does a bare word such
+    // as hello, which is no JSON at all; judged tells the two apart by their kind.
+    if (e == simdjson::INCORRECT_TYPE) {
+      return judged(withKind(errorf("not a JSON object"), ErrorKind::WrongType), text);
+    }
+    return judged(jsonError(e), text);
   }
   return obj;
 }
@@ -617,7 +674,9 @@
                                          Trade& trade, TradeTexts& texts) {
   // The carriage return is among the blanks, so an empty line of a file with CRLF line ends is
   // recognised too.
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return errorf("empty line");
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    return withKind(errorf("empty line"), ErrorKind::NotJSON);
+  }
   Result<od::object> obj = openObject(line, readable);
   if (!obj) return obj.error();
   reset(row);
@@ -628,17 +687,22 @@
   const Result<void> done = forEachMember(o, r, [&](std::string_view key, od::value& v) {
     return readLineMember(lookup(key, lineKeys), v, r, row, trade, texts, kinds);
   });
-  if (!done) return done.error();
-  if (!atEnd(doc_)) return errorf("text after the end of the object");
-  // A line with the marks of both kinds is refused rather than guessed at.
+  if (!done) return judged(done.error(), line);
+  if (!atEnd(doc_)) return trailingText();
+  // A line with the marks of both kinds is refused rather than guessed at. This refusal and the
+  // next are about the record and not about a value's type, so in sound JSON they are of no kind.
   if (kinds.Metrics && kinds.Trade) {
-    return errorf("both a result row's \"metrics\" and a trade line's \"side\" or \"exit_reason\"");
+    return judged(
+        errorf("both a result row's \"metrics\" and a trade line's \"side\" or \"exit_reason\""),
+        line);
   }
   // A failure row also needs its "metrics" member: "error" alone does not make a line a row.
   if (kinds.Metrics) return RecordKind::Row;
   if (!kinds.Trade) {
-    return errorf(
-        "neither a result row nor a trade line: no \"metrics\", \"side\" or \"exit_reason\"");
+    return judged(
+        errorf(
+            "neither a result row nor a trade line: no \"metrics\", \"side\" or \"exit_reason\""),
+        line);
   }
   // A text without a matching enum value is no error: the field keeps its default, and texts still
   // holds what the line said.
@@ -665,9 +729,12 @@
     if (k == Key::Combos || k == Key::Output) recognised = true;
     return readSummaryMember(k, v, r, s, x);
   });
-  if (!done) return done.error();
-  if (!atEnd(doc_)) return errorf("text after the end of the object");
-  if (!recognised) return errorf("not a run summary: no \"combos\" or \"output\"");
+  if (!done) return judged(done.error(), text);
+  if (!atEnd(doc_)) return trailingText();
+  // In sound JSON this is of no kind: a member is missing, and no value has the wrong type.
+  if (!recognised) {
+    return judged(errorf("not a run summary: no \"combos\" or \"output\""), text);
+  }
   // Written only on success, so after a failure the caller's extras are unchanged. A null pointer
   // means that they are not wanted.
   if (extras != nullptr) *extras = std::move(x);
@@ -688,9 +755,10 @@
     if (k == Key::RunID) hasID = true;
     return readManifestMember(k, v, r, m);
   });
-  if (!done) return done.error();
-  if (!atEnd(doc_)) return errorf("text after the end of the object");
-  if (!hasID) return errorf("not a run manifest: no \"run_id\"");
+  if (!done) return judged(done.error(), text);
+  if (!atEnd(doc_)) return trailingText();
+  // Of no kind in sound JSON, as for a summary.
+  if (!hasID) return judged(errorf("not a run manifest: no \"run_id\""), text);
   return m;
 }
 
